The tests of launches from the game's own commands cover only failures, and of the Help window's two launching buttons they press only GoTo. If the game passes the wrong target, shows a box after a good launch, or stays open after it, these cases do not notice. Please cover the Help window's mail button when no mail program exists. Please also cover successful launches from About's mail button, Help's mail button and Help's GoTo: the handler gets a URL starting with the contact's mail address or the web host, no box shows, and the game ends.

The table of game commands has two rows today. One presses the mail button of the About box on a desktop with no mail program and expects the code "2+". The other presses GoTo in the Help window on a desktop whose opener fails and expects "5+". Both rows describe failures, and the comment at the top of the file says the same: it promises a failed launch from the game's own commands and no successful one.

That leaves two gaps. The first is the Help window's mail button. CHelpDlg launches nothing itself: Mail To and GoTo each set a flag of their own and close the window, and the owner reads those flags afterwards. The GoTo row therefore says nothing about whether the mail flag is read and acted on. The About row does not help either, because About reports its choice through the global g_bMailTo, which is a different route to the launch.

The second gap is success. The test whose name begins with HandlerReceivesExactly checks URLs, but it most likely passes its targets straight to LaunchTarget, so it cannot tell which target the game chooses for a given button. If Help's GoTo handed over the mail target, a row that expects only a failure code on a desktop with a failing opener would still see "5+". A registered handler that records what it gets can expose such a mix-up.

For the missing failure I add a row to the existing table instead of writing a separate test, since the arrangement and the expectations are the same as in the About row. Help's mail button on a desktop without handlers should give "2+", because the cause is the same: a mail link that nothing can open. Under the present lines this input has no row at all, so the button could do nothing and the table would still pass.

For the successes I prefer a test of its own over another column in the failure table. A success has no code, no box and no owner to compare, so sharing the loop would mean branching on whether a failure is expected. The new test registers a handler on a fresh CTestDesktop for every case, runs the command, and then asks Recorded for the URL. It builds CGameDlg with only the fake sound output, so the launcher stays at its default, LaunchTarget. Passing the fixture's RecordLaunch would be quicker, but it would bypass the desktop that this file is meant to exercise.

Both tests now need the same button presses, and the present rows carry them as nested lambdas. Repeating those would make the tables hard to read, so I give each command a small function: MailFromAbout, MailFromHelp and GoToFromHelp. The bodies of the first and the last are the calls already in the table. The run member is a std::function taking CGameDlg&, so a plain function fits it without any change to the struct, and the two existing rows keep their arrangement and their expected codes.

The URL comparison needs some care. The exact subject of each mail is chosen by the game's commands, and nothing in these lines fixes it, so I compare only the beginning of the recorded URL. For both mail buttons that is "mailto:" followed by kContactEmail, and for GoTo it is "https://" followed by kWebHost. Taking substr(0, c.url.size()) and comparing it with EXPECT_EQ prints both strings when they differ, which a bare boolean check would not do.

Two inputs show how this behaves. If GoTo works, Recorded returns a URL whose first characters equal "https://" plus kWebHost, and the check passes. If the handler never runs, Recorded returns an empty string, substr(0, n) of it is empty too without throwing, and the comparison fails against the non-empty expectation. If GoTo sent the mail target, the recorded text would start with "mailto:" and fail in the same way. Today neither mistake has a check on the game's side in this file.

The URL alone is not enough, because the game is also meant to end after a launch. The new test therefore expects that CBoxWatch has seen no message box, that the window is no longer visible, and that result() is QDialog::Rejected. The window closes through its reject path, and CBoxCommands asks for that close once the launch is over, so the outcome should not depend on whether the launch succeeded. That is still worth pinning down, since a success leaves no box that would make a lingering window obvious.

State shared between cases also matters. g_bMailTo is never reset by the program, which normally ends after setting it, so a value left by the About case could turn a later command into a mail launch. The new test clears it and resets the fake sound before each game, and does so again after the loop, as the end of the existing test already does. The opening comment has to change too, because it would otherwise still describe only failed launches from the game.

@@ -1,6 +1,7 @@
 // Launching from the window with the real xdg-open: what the registered handler receives,
-// the codes of failed launches in their message box, and a failed launch from the game's own
-// commands, whose box stands over the game before the game ends.
+// the codes of failed launches in their message box, and launches from the game's own commands:
+// what the handler receives from them, and the box of a failed one, which stands over the game
+// before the game ends.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,22 @@
 #include "window/launch_target.h"
 
 namespace {
+
+// The game's commands that end in a launch, each given as a player gives it.
+void MailFromAbout(CGameDlg& game)
+{
+    RunAbout(game, [](CAboutDlg& box) { box.MailButton().click(); });
+}
+
+void MailFromHelp(CGameDlg& game)
+{
+    RunHelp(game, [](CHelpDlg& help) { HelpButton(help, control_name::kMailTo)->click(); });
+}
+
+void GoToFromHelp(CGameDlg& game)
+{
+    RunHelp(game, [](CHelpDlg& help) { HelpButton(help, control_name::kGoTo)->click(); });
+}
 
 TEST(LaunchTargetTest, HandlerReceivesExactlyTheUrlOfEachTarget)
 {
@@ -103,11 +120,10 @@
         std::function<void(CGameDlg&)> run;
         const char* code;
     } cases[] = {
-        {"About, mail button, no mail program", [](CTestDesktop&) {},
-         [](CGameDlg& game) { RunAbout(game, [](CAboutDlg& box) { box.MailButton().click(); }); }, "2+"},
+        {"About, mail button, no mail program", [](CTestDesktop&) {}, MailFromAbout, "2+"},
+        {"Help, mail button, no mail program", [](CTestDesktop&) {}, MailFromHelp, "2+"},
         {"Help, GoTo, the desktop's opener fails", [](CTestDesktop& d) { d.FailingDesktopOpener(); },
-         [](CGameDlg& game) { RunHelp(game, [](CHelpDlg& help) { HelpButton(help, control_name::kGoTo)->click(); }); },
-         "5+"},
+         GoToFromHelp, "5+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -134,4 +150,39 @@
     fake_sound::Reset();
 }
 
+// The same commands on a desktop with a handler: it receives the mail or web link, no box
+// shows, and the game ends all the same.
+TEST(LaunchTargetTest, ALaunchFromTheGameReachesTheHandlerThenTheGameEnds)
+{
+    const std::string mail = std::string("mailto:") + kContactEmail;
+    const struct {
+        const char* command;
+        std::function<void(CGameDlg&)> run;
+        // How the URL begins; what follows, such as a mail's subject, is left open.
+        std::string url;
+    } cases[] = {
+        {"About, mail button", MailFromAbout, mail},
+        {"Help, mail button", MailFromHelp, mail},
+        {"Help, GoTo", GoToFromHelp, std::string("https://") + kWebHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CTestDesktop desktop;
+        desktop.RegisterHandler();
+        g_bMailTo = false;
+        fake_sound::Reset();
+        // The launcher is the game's own here too.
+        CGameDlg game(fake_sound::Output());
+        ASSERT_TRUE(ShowActive(game));
+        CBoxWatch watch;
+        c.run(game);
+        EXPECT_EQ(desktop.Recorded().toStdString().substr(0, c.url.size()), c.url);
+        EXPECT_FALSE(watch.Seen()) << "a box after a launch that succeeded";
+        EXPECT_FALSE(game.isVisible()) << "the game did not end after the launch";
+        EXPECT_EQ(game.result(), QDialog::Rejected);
+    }
+    g_bMailTo = false;
+    fake_sound::Reset();
+}
+
 }  // namespace
